When a slice of pressure or temperature is filled and walls are drawn, wall cells appear in the wall colour, so their field values are nowhere in the picture. The smallest and largest value given for the legend still count them, and so does the automatic colour scale. One wall cell holding an extreme value can squeeze the visible cells into almost one colour. In such a filled slice, both the range and the automatic scale should follow only the cells whose values are shown. This applies to pressure and temperature alike. Field points should keep their present range and colours.

In a filled slice, `BuildCells` decides cell by cell what to paint. If `walls` is set and the cell's code has the `kWall` bit, all four corners get `kWallColour`. Otherwise they get the red and blue components computed from the field value. A wall cell's pressure or temperature therefore never reaches the screen in that mode, although the cell itself is drawn.

`FieldRange` knows nothing about this. It walks every cell of the range `r`, skips only values that are not finite, and returns the smallest and largest of the rest. It does not receive the cell codes at all, so it cannot tell a wall from an open cell. Its result goes directly into `legend.Min` and `legend.Max`, and with `AutoScale` on it also becomes the colour scale. The range and the painting thus disagree about which values are part of the picture, and that disagreement is the whole bug.

A small example shows the cost. Take a filled temperature slice with walls drawn, three open cells holding 10, 12 and 14, and one wall cell holding 90. Today the range is 10 to 90, so with `AutoScale` the cell at 12 gets a fraction of 2/80, which is 0.025, and the cell at 14 gets 4/80, which is 0.05. All three open cells look practically the same blue, and the legend reports a maximum that no coloured cell has. Once the wall is left out, the range is 10 to 14, the cell at 12 gets 0.5 and the cell at 14 gets 1, so the scale spends its colours on what the user can see.

The fixed scale is affected too, though less visibly. Its colours do not depend on the range, but `legend.HasRange`, `legend.Min` and `legend.Max` are filled in whether or not `AutoScale` is set. In the same example the legend's maximum is 90 today and becomes 14, while the colours of the open cells stay as they are.

The condition has to be narrow. The wall colour replaces the field colour only in `BuildCells`, which the `colour` lambda calls only when `fill` is set. The other branch calls `BuildPoints`, which is not even given `walls`, so there a wall cell's value presumably still appears as a point and belongs in the range. The right condition is therefore `fill && walls`, and not `walls` alone. I name it `hideWalls` and compute it once in `BuildScene`, just before the ranges are measured.

I want the painting and the measuring to share one rule, because two copies of the same test are how they could drift apart again. A small predicate, `WallHidesField`, takes the cell code and the flag, and both `FieldRange` and `BuildCells` call it. It tests only `kWall`, exactly as the painting does now. A cell that is a fire seat and not a wall keeps its field colour in `BuildCells`, so it stays in the range. A cell that is both gets the wall colour there, so it drops out.

One alternative is to drop wall cells from the range in every mode, on the grounds that a wall's temperature is of little interest. That would change the scale of point views in which those values are still coloured, and values beyond the scale's ends would then appear among the points. Another is to stop painting walls grey in filled slices, which would bring picture and range together by discarding the display the user asked for. Making the range follow the painting is the only one of these that leaves the picture's contents alone.

There are two places where a range is measured. The legend's field is measured first, and when pressure and temperature are both on and `AutoScale` is set, the pressure gets a second, separate measurement for its own scale. If only the legend's call learned about walls, the pressure cells would still be coloured on a scale stretched by the walls. I fold the two into one local lambda, `measure`, which finds the range, sets the field's scale when `AutoScale` is on, and copies the result to the legend when that field is the one the legend shows.

The existing choices between the fields have to survive that. Temperature goes to the legend whenever it is on, and pressure goes there only when temperature is off. Pressure is still scanned only if `AutoScale` is on or the legend needs it, so a frame with both fields on the fixed scales does no additional scan. Without `AutoScale`, `measure` hands the legend the same fixed scale it already holds. The pointer `field` then serves no purpose beyond saying that one of the two fields is on, so a plain condition on `pressure` and `temperature` replaces it.

A slice consisting entirely of walls is the edge case I check most carefully. Every cell is skipped, `FieldRange` returns false, `HasRange` is clear, and `lo` and `hi` keep the zeros they start with. `AutoScaleFor` already takes that flag and is documented to widen an empty range to a usable scale, so no division by a zero span arises. No field colour appears in such a slice anyway, so a legend without a range is the honest answer. The handling of values that are not finite is untouched.

Reading `m.Cells` inside `FieldRange` should be safe, since the builders called later in the same function rely on the cell codes over the same range. The additional cost is one byte test per cell. With `hideWalls` clear the predicate is false for every code, so the minimum and maximum come out exactly as they do today.

A test should build a slice with one wall cell holding an extreme value and turn on filling, walls and `AutoScale`. It should expect the legend's range and scale to come from the open cells, and one open cell's colour to match that scale. The same model with filling off, and again with walls off, should still include the extreme. A case with both fields on should pin down the pressure colours, because their range never shows in the legend. An all-wall slice should leave `HasRange` clear.

@@ -200,14 +200,23 @@
     }
 }
 
-// The smallest and largest finite value of `f` over the cells of `r`;
-// false when none is finite.
-bool FieldRange(const TRange& r, const TMatrix& f, double& lo, double& hi) {
+// Whether a cell shows the wall colour in place of its field value's: a
+// wall cell does where walls hide the field (`hideWalls`, a filled slice
+// with the walls drawn). The range of a field and the filled cells both ask
+// here, so that the scale spans exactly the values that are coloured.
+inline bool WallHidesField(uint8_t code, bool hideWalls) { return hideWalls && (code & kWall) != 0; }
+
+// The smallest and largest finite value of `f` over the cells of `r`,
+// without the wall cells when `hideWalls` says that their values are not
+// shown; false (and nothing written) when no value is left.
+bool FieldRange(const TModel& m, const TRange& r, const TMatrix& f, bool hideWalls, double& lo, double& hi) {
     bool any = false;
     for (int32_t i = r.lo1; i <= r.hi1; ++i)
         for (int32_t j = r.lo2; j <= r.hi2; ++j) {
             const double* a = f.line(i, j);
-            for (int32_t k = r.lo3; k <= r.hi3; ++k) {
+            const uint8_t* c = m.Cells.line(i, j);
+            for (int32_t k = r.lo3; k <= r.hi3; ++k) {
+                if (WallHidesField(c[k], hideWalls)) continue;
                 const double x = a[k];
                 if (!std::isfinite(x)) continue;
                 if (!any) {
@@ -357,14 +366,15 @@
 
 // Filled cells of a slice: one quad per cell, a cell step across, in the
 // slice's plane and centred on the cell, in the colour its point would
-// have; with `walls` a wall cell keeps the wall colour. `axis` is the slice
-// filter (kSliceX, kSliceY or kSliceZ).
+// have; with `hideWalls` a wall cell keeps the wall colour, and its value
+// is not part of the scale (FieldRange). `axis` is the slice filter
+// (kSliceX, kSliceY or kSliceZ).
 void BuildCells(const TModel& m, const TViewState& v, const TRange& r, TSliceMode axis, const TMatrix& f,
-                const TColourScale& s, bool walls, TBatch& b) {
+                const TColourScale& s, bool hideWalls, TBatch& b) {
     Prepare(b, 4 * r.cells());
     const float h = static_cast<float>(v.CellStep / 2.0);
     ForEachColouredCell(m, v, r, f, s, [&](float x, float y, float z, float red, float blue, uint8_t code) {
-        const bool wall = walls && (code & kWall);
+        const bool wall = WallHidesField(code, hideWalls);
         SquareCorners(axis, x, y, z, h, [&](float px, float py, float pz) {
             if (wall)
                 Put(b, px, py, pz, kWallColour[0], kWallColour[1], kWallColour[2]);
@@ -441,8 +451,7 @@
     // wins should both be on.
     TLegend& legend = scene.Legend;
     legend = TLegend{};
-    const TMatrix* field = temperature ? &m.T : pressure ? &m.P : nullptr;
-    if (field) {
+    if (pressure || temperature) {
         legend.Shown = true;
         legend.Field = temperature ? "T" : "P";
         legend.Scale = {0.0, temperature ? kTemperatureScale : kPressureScale};
@@ -461,18 +470,26 @@
 
     const TRange r = SliceRange(m, v);
     if (r.empty()) return;
-    if (field) {
-        legend.HasRange = FieldRange(r, *field, legend.Min, legend.Max);
-        if (v.AutoScale) legend.Scale = AutoScaleFor(legend.HasRange, legend.Min, legend.Max);
-    }
+    // In a filled slice the walls, when drawn, cover the values they hold;
+    // points show the value of every cell, walls included.
+    const bool hideWalls = fill && walls;
     // Each field has its own scale; the legend shows the temperature's when
     // both are on.
     TColourScale pressureScale{0.0, kPressureScale}, temperatureScale{0.0, kTemperatureScale};
-    if (v.AutoScale && temperature) temperatureScale = legend.Scale;
-    if (v.AutoScale && pressure) {
+    auto measure = [&](const TMatrix& f, TColourScale& s, bool inLegend) {
         double lo = 0.0, hi = 0.0;
-        pressureScale = temperature ? AutoScaleFor(FieldRange(r, m.P, lo, hi), lo, hi) : legend.Scale;
-    }
+        const bool any = FieldRange(m, r, f, hideWalls, lo, hi);
+        if (v.AutoScale) s = AutoScaleFor(any, lo, hi);
+        if (!inLegend) return;
+        legend.HasRange = any;
+        legend.Min = lo;
+        legend.Max = hi;
+        legend.Scale = s;
+    };
+    if (temperature) measure(m.T, temperatureScale, true);
+    // Beside the temperature the pressure's range serves its own automatic
+    // scale alone.
+    if (pressure && (v.AutoScale || !temperature)) measure(m.P, pressureScale, !temperature);
     try {
         if (walls) BuildPlan(m, v, r, slice, scene.Batches[kLayerPlan]);
         if (sources || speeds)
@@ -480,7 +497,7 @@
                          speeds ? &scene.Batches[kLayerSpeeds] : nullptr);
         auto colour = [&](const TMatrix& f, const TColourScale& s, TBatch& b) {
             if (fill)
-                BuildCells(m, v, r, slice, f, s, walls, b);
+                BuildCells(m, v, r, slice, f, s, hideWalls, b);
             else
                 BuildPoints(m, v, r, f, s, b);
         };
